The test for the crawl priority's up-down control describes each case's direction as 1 or -1, although the control moves the priority by five, and then translates that number into a button position inside the loop. Each case should say directly which arrow it clicks, so that the table can be read on its own. The typed values, expected results and order of the cases must stay as they are.

The test runs five cases. Each has a typed text, an int called step, and the text that the box should show after one click. The step field is misleading in two ways. Its values are 1 and -1, while the first case expects "100" to become "105", so the number is not the amount by which the priority moves. The loop also uses only its sign: the expression c.step > 0 ? 0 : 1 turns it into an index into arrows. A 5 in that column would act exactly like a 1, and a 0 would silently click the second arrow.

The cause is the order of the setup. The table is built at the top of the test, before the window's buttons have been looked up, so a case cannot refer to a button and needs a stand-in for it. The rule that connects the two, that the first arrow steps up and the second steps down, is only a comment beside the lookup. A reader has to combine the table, that comment and the conditional to learn what one case does. I want to build the table after the lookup, name the two buttons up and down, and let each case hold the button it clicks. The loop then only calls c.arrow->click().

I considered a bool or a small enum for the direction. Either would read better than a signed number, but the loop would still have to translate it into a button. Storing the index 0 or 1 in the table would avoid the conditional, but the rows would be no clearer than they are now. Since the test already has the QToolButton pointers, using them directly is the simplest form and needs no further include.

Two cases show that the behaviour stays the same. For {"3", -1, "0"}, the present comparison is false, so index 1 is chosen, the second arrow is clicked and the box must show "0". As {"3", down, "0"}, the case clicks arrows[1] through its name and expects the same "0". For {"198", 1, "200"}, the comparison is true and arrows[0] is clicked; with up, the same button is clicked and the upper bound "200" is still expected. The "abc" case likewise keeps the first arrow and its expected "5".

The position of the size check matters. ASSERT_EQ(arrows.size(), 2) has to stay ahead of the two named pointers, because it leaves the test before arrows[0] or arrows[1] is read if the control has a different number of buttons. The pointers should be safe to keep in the table, since the buttons are children of a widget in the test window, which probably lives until the fixture is torn down. I also keep the order of the cases, because a commit follows the loop and probably stores whatever the last case left in the box. No new test is needed: the five existing expectations already pin down both directions and both bounds.

@@ -237,25 +237,33 @@
 
 TEST_F(ProjectTabsTest, TheUpDownStepsThePriorityByFiveWithinZeroAndTwoHundred)
 {
-    struct Case
-    {
-        const char* typed;
-        int step;
-        const char* shown;
-    };
-
-    const Case cases[] = {
-        {"100", 1, "105"}, {"198", 1, "200"}, {"200", 1, "200"}, {"3", -1, "0"}, {"abc", 1, "5"}};
     const qint32 id = addProject();
     m_window->select(id);
     auto* priority = m_window->find<QLineEdit>("txtCrawlPriority");
     // The first arrow steps up and the second steps down.
     const QList<QToolButton*> arrows = m_window->find<QWidget>("UpDown1")->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
+    QToolButton* up = arrows[0];
+    QToolButton* down = arrows[1];
+
+    struct Case
+    {
+        const char* typed;
+        QToolButton* arrow;
+        const char* shown;
+    };
+
+    const Case cases[] = {
+        {"100", up, "105"},
+        {"198", up, "200"},
+        {"200", up, "200"},
+        {"3", down, "0"},
+        {"abc", up, "5"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         priority->setText(QString::fromLatin1(c.typed));
-        arrows[c.step > 0 ? 0 : 1]->click();
+        c.arrow->click();
         EXPECT_EQ(priority->text(), QString::fromLatin1(c.shown));
     }
     ASSERT_TRUE(m_window->commit());
